Several tests for the directory and copy helpers look only at the path they passed in. A temporary copy left behind under another name, a stray directory entry, or a damaged neighbouring file would go unnoticed, although a refused call must leave the user's files alone and nothing half made. The tests for making a directory, for typed backslash paths, for removing a directory and for copying a file should check the full contents of the test directory. Please also cover refused copies onto the source itself, onto a directory and into a missing directory, plus a successful copy between two directories.

The weakness is in what the tests look at after a call. In the copy test, the last lines expect `copy_file_new(at("nothing"), at("to2"))` to throw and then check that `to2` does not exist. That proves the target name is free, but it says nothing about the rest of the directory. `copy_file_new` is documented to copy under a name of its own first and to put the result in place afterwards, so the likeliest leftover of a failed copy is a file that is not called `to2` at all.

Suppose a broken version left a partial file named `to2.part` beside the others. The present lines still pass: the exception arrives, `there` still reads "mine", and `to2` is absent. If the directory is compared as a whole, the test expects exactly `from`, `there` and `to`, finds a fourth entry, and fails.

The same gap shows in the other tests. After `dirmake(at("plain"))` returns false, nothing checks that `plain` still holds "a file". After the refused `dirremove` calls, `full/x` and `file` are only checked for existence, so a file truncated to nothing would pass. In the backslash test, the comment says that `b` must be made inside `a` rather than as a single entry with backslashes in its name, but the check only confirms that `a/b` is a directory. An additional wrongly named entry would not be caught.

I could add one more `fs::exists` check per suspected leftover, but that requires guessing the temporary name, and the test would go stale silently as soon as the name changed. Counting directory entries is better, yet a count cannot tell that one file was swapped for another or that its bytes changed. What I want is a picture of the disk that holds both names and bytes and can be compared with `==`.

So the fixture gets a `disk()` function that walks the temporary directory recursively and returns a `std::map` from relative path to bytes, under the alias `contents`. A directory gets a trailing slash in its key and an empty value, which keeps an empty directory distinct from an empty file. The map is ordered by key, so the order in which the file system lists entries does not matter. The only new include is `<map>`, because the walk comes from `std::filesystem` and the bytes come from `read_file`, both of which are already used here.

For the directory tests I write the expected contents out as a literal. In the `dirmake` test that is `new/` and `plain` with "a file", and it also covers the refused `missing/child`, since an accidentally made `missing/` would appear in the map. I add one refusal there, `plain/child`, where the parent exists but is a file. In the removal test I add a directory whose only entry is an empty directory, because a helper that deleted recursively when it met no files could get that case wrong while still refusing `full`. The existing checks all stay, since they name the exact failure more directly than a map comparison does.

The large copy needs some care. Its source is 200000 bytes, and `EXPECT_EQ` on two maps that each hold two such strings would print a very long message on a failure. There I compare with `EXPECT_TRUE(disk() == ...)` and a short explanation instead. One comparison at the end of that test is enough to catch leftovers from the successful copy, from the refusal and from the missing source, because nothing in the test cleans up between those calls.

For locating a failure more precisely, I add two tests with short files, where a printed map is readable. The first copies from `src` to `dst` and expects one whole file in each. Two directories matter because a temporary copy could be left on either side, and because a helper that moved the file instead of copying it would lose `src/a`.

The second takes a snapshot called `before` and compares against it after each refused copy. The targets `taken` and `from` must both fail with `xb::errc::exists`. Copying `from` onto itself is the interesting one, since a careless implementation could truncate the source while opening the target. With "theirs" in `from`, the map must still show "theirs" afterwards, and `taken` must still show "mine".

For a target that is a directory, and for a target inside a directory that does not exist, I expect an `xb::xbase_error` but do not fix the code. The declared contract promises that exception type for a failed copy, and `exists` when the target is there. Whether a directory in the way should count as the target being there is less explicit, so I would rather not tie the test to one reading. The part that matters to a user is that `dir/kept` survives and that no `missing/` directory appears, and the snapshot pins both.

`disk()` does not record permissions or timestamps, so equality means the same names and the same bytes, and the comment on it should say so. The helpers themselves need no change: these expectations follow from what they already promise, namely that the probe file is erased, that an existing target is never overwritten and that a partial copy is removed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files.h"
@@ -26,7 +27,24 @@
 
 class files_test : public ::testing::Test {
  protected:
+  using contents = std::map<std::string, std::string>;
+
   std::string at(const std::string& rel) const { return dir_.file(rel); }
+  // Everything under the temporary directory by its path relative to it: a file with its bytes,
+  // a directory with "/" after its name and no bytes. Equal results mean the same names and the
+  // same bytes, so a stray file shows whatever it is called.
+  contents disk() const {
+    contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string rel = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        found[rel + "/"] = "";
+      } else {
+        found[rel] = read_file(entry.path());
+      }
+    }
+    return found;
+  }
   kelt_test::temp_dir dir_{"files"};
 };
 
@@ -41,6 +59,8 @@
 
   write_file(at("plain"), "a file");
   EXPECT_FALSE(dirmake(at("plain")));
+  EXPECT_FALSE(dirmake(at("plain/child"))) << "a file cannot be the parent";
+  EXPECT_EQ(disk(), (contents{{"new/", ""}, {"plain", "a file"}}));
 }
 
 TEST_F(files_test, dirmake_never_touches_a_users_file_of_the_probes_name) {
@@ -60,6 +80,7 @@
   const std::string typed = dir_.path().string() + "\\a\\b";
   EXPECT_TRUE(dirmake(typed));
   EXPECT_TRUE(fs::is_directory(at("a/b")));
+  EXPECT_EQ(disk(), (contents{{"a/", ""}, {"a/b/", ""}})) << "no other entry is made";
   EXPECT_EQ(path_join(dir_.path().string() + "\\a", "b\\c.dbf"), at("a/b/c.dbf"));
   EXPECT_EQ(path_join("", "x.dbf"), "x.dbf");
 }
@@ -76,6 +97,13 @@
   EXPECT_FALSE(dirremove(at("file")));
   EXPECT_TRUE(fs::exists(at("file")));
   EXPECT_FALSE(dirremove(at("none")));
+  fs::create_directories(at("nest/inner"));
+  EXPECT_FALSE(dirremove(at("nest"))) << "an empty directory inside counts as content";
+  EXPECT_EQ(disk(), (contents{{"file", "x"},
+                              {"full/", ""},
+                              {"full/x", "x"},
+                              {"nest/", ""},
+                              {"nest/inner/", ""}}));
 }
 
 TEST_F(files_test, copy_file_new_never_overwrites) {
@@ -97,6 +125,39 @@
   EXPECT_EQ(read_file(at("there")), "mine");
   EXPECT_THROW(copy_file_new(at("nothing"), at("to2")), xb::xbase_error);
   EXPECT_FALSE(fs::exists(at("to2")));
+  // Not EXPECT_EQ, which would print the large file several times on a failure.
+  EXPECT_TRUE(disk() == (contents{{"from", big}, {"there", "mine"}, {"to", big}}))
+      << "a file was changed or a temporary copy was left behind";
+}
+
+TEST_F(files_test, copy_file_new_between_directories_leaves_one_whole_file_in_each) {
+  write_file(at("src/a"), "bytes");
+  fs::create_directories(at("dst"));
+  copy_file_new(at("src/a"), at("dst/b"));
+  EXPECT_EQ(disk(),
+            (contents{{"dst/", ""}, {"dst/b", "bytes"}, {"src/", ""}, {"src/a", "bytes"}}));
+}
+
+TEST_F(files_test, copy_file_new_changes_nothing_when_it_refuses) {
+  write_file(at("from"), "theirs");
+  write_file(at("taken"), "mine");
+  write_file(at("dir/kept"), "kept");
+  const contents before = disk();
+  // The source itself is an existing target too and must not be truncated.
+  for (const char* target : {"taken", "from"}) {
+    SCOPED_TRACE(target);
+    try {
+      copy_file_new(at("from"), at(target));
+      ADD_FAILURE() << "copied over an existing file";
+    } catch (const xb::xbase_error& e) {
+      EXPECT_EQ(e.code(), xb::errc::exists);
+    }
+    EXPECT_EQ(disk(), before);
+  }
+  EXPECT_THROW(copy_file_new(at("from"), at("dir")), xb::xbase_error);
+  EXPECT_EQ(disk(), before) << "the target is a directory";
+  EXPECT_THROW(copy_file_new(at("from"), at("missing/to")), xb::xbase_error);
+  EXPECT_EQ(disk(), before) << "the target's directory is missing";
 }
 
 }  // namespace
